Some loopback tests check the network too early. The checks that nothing extra was sent read the server's request count while a stray message could still be on its way, so a heartbeat sent too early or a one-shot request sent again after a loss can go unnoticed. The loss test also drops the connection without knowing that the subscription's reply is back, although it later expects result 0 for it. Make the checks on the elected connection, heartbeats, resends and resubscriptions hold whatever the network timing, and keep every existing check. The channel's behaviour must not change.

The servers in these tests run on their own I/O threads, so a request that the channel sends in a Tick is counted by the server some time later. A positive check copes with that because it sits inside Wait, which polls until the count is reached. A check that something was not sent has no such protection. It reads the count once, straight away, and it passes both when nothing was sent and when the stray message has not arrived yet.

The heartbeat test shows this best. It advances the clock by kDataServerHeartBeatMs - 1, calls Tick and expects the server to have seen one heartbeat, which is the login's probe. Suppose the channel used a limit of 59999 ms instead of 60000. That Tick would send a beat, but the server would probably still report 1 when the next line reads the count. The clock then moves on by 1, the second Tick sends nothing because the last send is only 1 ms old, and the Wait for a count of 2 is satisfied by the early beat. The test passes with the wrong limit.

The loss test has the same weakness. After the recovery it waits until 0x120 and 0x202 have each been requested twice, and then reads the count for 0x203 once. If the one-shot request were sent again after the other two, it could arrive just after that read. The Wait itself stops as soon as both counts are 2, so a third send of either type would also go unseen. The resubscription check in the push test works the same way: it waits for 4 requests of type 0x120 and immediately expects 1 for type 0x121.

A fixed sleep before each negative check would be the obvious repair, but it only makes the race less likely, and it slows down every run. The order of a connection gives a better answer. If I send one more request on the same session and wait until the server has counted it, whatever was sent before it has been received too. FlushTo does this with a message type of its own, 0x2FF, so it disturbs none of the counts under test. It compares with the count taken before the request, so one test can call it more than once.

FlushTo only commits and waits, and it does not call Tick. That matters in the push test, where the last check on b->responses relies on no Tick having run since the resend. Wait pumps messages but leaves the channel's queued events alone, so that reasoning still holds with the flush in between.

The first heartbeat check cannot use the flush. The channel sends a beat after 60000 ms without a send, so a flush request at 59999 ms would itself put the beat off and break the exact boundary that the next step tests. There I compare the session's GetSendCount and GetLastSendTime with the values taken before the clock moves. The Tick runs on the test's thread and sending happens inside it, so both values are final when it returns. A beat probably updates both; I am inferring that from the session's interface, so I do not want to rely on it alone.

For that reason the same boundary is tested once more at the end, where nothing follows that a flush could disturb. The Tick after the beat's reply runs at the same instant as the beat, so a flush followed by a count of 2 shows that no second beat went out. Then the clock advances by 59999 ms from the last send, a Tick runs, and another flush must again leave the count at 2. With a limit of 59999 that final count is 3 in every run, whatever the timing of the network.

The loss test has a second race, in the opposite direction, because it could fail with a correct channel. Before the drop it waits for the server to hold the subscription and to have received 0x203. Neither condition says that the reply to the subscription has reached the client. If the drop came first, the library would report a time-out for sub as well, and the later expectation that sub->lastResult is 0 might not hold. Waiting for that one answer and draining it with a Tick removes the doubt.

WaitForAnswer fits there because it requires exactly one queued event. The replies for 0x202 and 0x203 are set to arrive after 600000 ms, so the subscription's reply is the only one that can be queued. After the Tick, sub must have one response with result 0. From then on, the drop finds only inFlight and once still waiting for a reply.

In the election test, high.Connections() is read right after low and mid are gone. A mistaken logout of the elected session could still be on its way to high, so the count of 1 proves little. A flush to high shows that the adopted session still carries requests to that server, and it makes the count that follows meaningful.

I use ASSERT_TRUE for the flush. When the flush request does not arrive, the counts after it say nothing, and a failure at the flush points more directly to the cause. The existing checks all stay, and the exact counts after the flush are additions: 2 for both 0x120 and 0x202 after the recovery, one subscriber for 0x120, and 4 for 0x120 after the resubscribe push.

Each flush costs one round trip on the loopback connection, so the tests do not become noticeably slower. The flush asks go through Commit and are therefore in owned, which means TearDown cancels and releases them like the others. Their replies may still be queued at the end of a test, as is already the case for resent subscriptions. No header and no channel code has to change.

@@ -134,6 +134,20 @@
         host.CommitAsk(ask);
         return ask;
     }
+    // The message type of the requests FlushTo sends. No test may use it for anything else.
+    static constexpr uint16_t kFlushType = 0x2FF;
+    // Sends one more request on the adopted session and waits until sim has received it. A
+    // connection keeps its order, so whatever the channel sent before has been counted by then.
+    // A check that something was not sent belongs after this call: without it the check could pass
+    // only because the stray request is still on its way.
+    // It runs no Tick, so queued events stay queued. The request counts as a send of the session
+    // and puts off the next heartbeat.
+    bool FlushTo(const datasim::DataSimServer& sim)
+    {
+        const size_t before = sim.RequestCount(kFlushType);
+        Commit(new TestAsk(kFlushType));
+        return Wait([&] { return sim.RequestCount(kFlushType) == before + 1; });
+    }
     // The port identifies the server in these tests; -1 means that no session is adopted.
     int Adopted() const { return channel->GetAdoptedSdk() ? channel->GetAdoptedSdk()->GetPort() : -1; }
 
@@ -185,6 +199,9 @@
     EXPECT_EQ(channel->GetSessionCount(), 0u);
     // The others logged out.
     EXPECT_TRUE(Wait([&] { return low.Connections() == 0 && mid.Connections() == 0; }));
+    // The elected session still carries requests. A logout sent to this server by mistake would
+    // have gone out before the flush, so the count below is not read too early.
+    ASSERT_TRUE(FlushTo(high));
     EXPECT_EQ(high.Connections(), 1u);
 }
 
@@ -230,10 +247,17 @@
     datasim::DataSimServer& sim = AddSim();
     ConnectTo(sim);
     ASSERT_EQ(sim.RequestCount(datasim::kHeartBeatType), 1u);  // the login's probe
+    const uint64_t sent = channel->GetAdoptedSdk()->GetSendCount();
+    const uint32_t lastSend = channel->GetAdoptedSdk()->GetLastSendTime();
     // One millisecond short of the interval. The second Advance, by 1, reaches it exactly, and
     // that is enough for the beat to go out.
     ManualClock::Advance(kDataServerHeartBeatMs - 1);
     Tick();
+    // A beat sent too early might not have reached the server yet, so the session's own records
+    // are checked as well. FlushTo is no help here: its request would put off the beat that the
+    // next step waits for.
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetSendCount(), sent);
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetLastSendTime(), lastSend);
     EXPECT_EQ(sim.RequestCount(datasim::kHeartBeatType), 1u);
     const uint64_t received = channel->GetAdoptedSdk()->GetRecvCount();
     ManualClock::Advance(1);
@@ -245,6 +269,15 @@
     Tick();
     EXPECT_EQ(channel->GetQueuedEventCount(), 0u);
     EXPECT_EQ(channel->GetStatus(), kDataServerStatusConnected);
+    // The Tick above ran at the same instant as the beat and must not have sent another one.
+    ASSERT_TRUE(FlushTo(sim));
+    EXPECT_EQ(sim.RequestCount(datasim::kHeartBeatType), 2u);
+    // The next beat is a whole interval away from the last send. No later step needs that beat,
+    // so this time the flush may be used and the server's count decides.
+    ManualClock::Advance(kDataServerHeartBeatMs - 1);
+    Tick();
+    ASSERT_TRUE(FlushTo(sim));
+    EXPECT_EQ(sim.RequestCount(datasim::kHeartBeatType), 2u);
 }
 
 TEST_F(Loopback, WatchdogClosesASilentServerAndTheChannelRecovers)
@@ -303,6 +336,13 @@
     // Makes sure the server has the subscription and the one-shot request before the drop, so the
     // loss hits requests that are truly outstanding.
     ASSERT_TRUE(Wait([&] { return sim.SubscriberCount(0x120) == 1 && sim.RequestCount(0x203) == 1; }));
+    // The server having the subscription does not mean that its reply is back. A drop before that
+    // would time the subscription out too, and its result at the end might not be 0. The other two
+    // replies are delayed, so this one is the only queued event.
+    ASSERT_TRUE(WaitForAnswer(sub, 1));
+    Tick();
+    EXPECT_EQ(sub->responses, 1);
+    EXPECT_EQ(sub->lastResult, 0);
 
     sim.DropConnections();
     // The session goes down on the library's thread, but the channel keeps it adopted until the
@@ -323,7 +363,14 @@
         // subscriber count is back at 1 because the dropped connection no longer holds one.
         return sim.SubscriberCount(0x120) == 1 && sim.RequestCount(0x120) == 2 && sim.RequestCount(0x202) == 2;
     }));
+    // The wait above ends as soon as the expected requests are there. A resend of the one-shot
+    // request, or a further one of the other two, could arrive later, so the counts are final
+    // only after a flush.
+    ASSERT_TRUE(FlushTo(sim));
     EXPECT_EQ(sim.RequestCount(0x203), 1u);
+    EXPECT_EQ(sim.RequestCount(0x120), 2u);
+    EXPECT_EQ(sim.RequestCount(0x202), 2u);
+    EXPECT_EQ(sim.SubscriberCount(0x120), 1u);
     // The library reports a time-out for every outstanding request before the loss.
     EXPECT_EQ(inFlight->responses, 1);
     // The time-out reaches the ask as an answer and yet does not end it: the second 0x202 request
@@ -363,6 +410,10 @@
     // Both asks of type 0x120 subscribe again, which takes the count from 2 to 4, while 0x121
     // stays at 1.
     EXPECT_TRUE(Wait([&] { return sim.RequestCount(0x120) == 4; }));
+    // A wrong resubscription of 0x121, or a third one of 0x120, would have been sent in the same
+    // Tick and is counted once the flush request has arrived.
+    ASSERT_TRUE(FlushTo(sim));
+    EXPECT_EQ(sim.RequestCount(0x120), 4u);
     EXPECT_EQ(sim.RequestCount(0x121), 1u);
     // The push with the resubscribe result is no answer to b, and no Tick has run since the
     // resend, so a reply to the new subscription is not counted yet.
